The Bench helper and the two tests in the Find dialog test spell out the same work more than once. state() mixes the rules for reading a selection with the formatting of its result line. Both tests repeat the sequence of acting and then comparing the state, and only one of them says which step failed. addNodes trims the same line three times. Please give each of these rules a single home, so that a later change to the checks is made once. The steps and expected states must stay as they are, and a mismatch in the long-list test should name its step too.

The core of this test code is a pair of operations: act() performs one user step, and state() describes the dialog and the active pane as one string. Both tests then do the same thing with them, which is to act, read the state and compare it with an expected string. That sequence is written out in Searches and again in LongListsAreSearchedWhole, and the two copies have already drifted apart. The first adds "after " and the step to the failure message, while the second prints only the two strings.

The drift matters when something breaks. Suppose the second press in the long-list test gave "Find Complete off 0 33000" instead of "Find Next on 39999 39999". Today the failure shows these two values and nothing about the action behind them. With a shared check, the same failure also ends in "after press", just as a failure in the table-driven test does.

So I want one Bench member, check(), that takes a step and the expected state, calls act() and compares. It belongs in Bench because act() and state() are already there and it needs nothing else. A free function would have to take the bench as an argument for no gain, and a macro would only be worth its cost if the exact source line of each call mattered. That is the one trade-off: googletest now reports the line inside check() instead of a line in the test body. In Searches the reported line is already the same for every step because it sits in a loop, and SCOPED_TRACE(c.name) still identifies the case. In the long-list test the expected string, with its row number, identifies the press.

One detail of act() has to keep working the same way. An unknown step ends in FAIL(), which returns from act() only, so today's loop goes on to compare the state afterwards. check() does exactly the same, because it calls act() and then runs EXPECT_EQ without looking at the outcome. I see no reason to add an early exit here, since that would change which failures are reported.

The long-list test currently loops over three expected strings and presses before each one. Once a press and its check fit on one line, three direct calls are clearer than a loop over a braced list, and they read in the order in which the presses happen. The preceding bench.act("text=needle") stays as a plain action, because its state is not compared today and this work is not about adding expectations.

The second tangle is in state() itself. It starts with "-" and then branches on the pane, and each branch combines the choice of pane with the question of whether that pane has anything selected. The tree branch tests tree.currentItem() in its condition, while the list branch picks messages or fields and then tests both the current row and isSelected(). The formatting that the function exists for comes only after all of that, and the long comment above it has to explain two selection formats as well as the state line.

I split this into treeSelection() and listSelection(), each of which returns "-" early when there is nothing to report. state() then only decides which one to ask. The two rules must remain different: a list row has to be both current and selected, whereas the tree reports its current node without asking isSelected(). Merging them into one generic function would either hide that difference or impose the list rule on the tree, so I keep two functions. listSelection() can be static because the list is its only input, and its row pointer stays non-const because indexOfTopLevelItem() takes a non-const item.

The results are the same in both forms. With pane 1 and "Mail out" current under a root that is still collapsed, the present loop climbs one parent and yields "Mail out (hidden)", and treeSelection() climbs the same parent and yields the same text. With pane 3 and no current row, the present code leaves "-" untouched, and listSelection(fields) returns "-". Pane 0 matches neither branch before or after, so it also keeps "-".

addNodes has a smaller case of the same habit: line.trimmed() is evaluated for the depth, for the key and for the text. For "    x4 Old mail" the line has 15 characters and the trimmed form 11, so the depth is 2, the key is "x4" and the text is "Old mail". Holding the trimmed form in one local gives the same three values, and it makes plain that key and text come from the same string. The key then needs no variable of its own, because it is used only in setData().

No new scenario is needed, because the existing expectations are what pins this down. Every step and expected string in the table stays untouched, and the long-list test still demands 33000, 39999 and then completion with row 39999 selected. The one difference a person would notice is the extra "after press" in a long-list failure. The comments on state() have to follow the split, so the selection formats are described beside the functions that produce them.

@@ -46,13 +46,13 @@
         // up.
         QList<QTreeWidgetItem*> parents;
         for (const QString& line : lines) {
+            const QString entry = line.trimmed();
             // Leading blanks halved: "    x4 Old mail" has 4 leading blanks, so its depth is 2.
-            const int depth = int(line.size() - line.trimmed().size()) / 2;
+            const int depth = int(line.size() - entry.size()) / 2;
             // The first word is the key and the rest is the shown text: "x4 Old mail" gives key
             // "x4" and text "Old mail".
-            const QString key = line.trimmed().section(QLatin1Char(' '), 0, 0);
-            auto* node = new QTreeWidgetItem(QStringList(line.trimmed().section(QLatin1Char(' '), 1)));
-            node->setData(0, KeyRole, key);
+            auto* node = new QTreeWidgetItem(QStringList(entry.section(QLatin1Char(' '), 1)));
+            node->setData(0, KeyRole, entry.section(QLatin1Char(' '), 0, 0));
             // Drops deeper entries. After x0, x1 and x4, the line "  x2 Mail out" (depth 1) cuts
             // the list to [x0], so x2 becomes a child of x0.
             parents.resize(depth);
@@ -92,31 +92,46 @@
         else
             FAIL() << "unknown step " << step.toStdString();
     }
-    // The state after a step: caption, "on"/"off", the search position, and the pane's selection (the row's
-    // 1-based index in a list, the node's text in the tree with " (hidden)" for each collapsed ancestor, "-" for
-    // none).
+    // The text of the tree's current node with " (hidden)" for each collapsed ancestor, "-" for none.
+    QString treeSelection() const
+    {
+        const QTreeWidgetItem* node = tree.currentItem();
+        if (!node) return "-";
+        QString text = node->text(0);
+        // Items start collapsed, so Mail out, under the unexpanded root, reads "Mail out (hidden)".
+        for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+            if (!up->isExpanded()) text += " (hidden)";
+        return text;
+    }
+    // The 1-based index of a list's selected row, "-" for none.
+    static QString listSelection(const QTreeWidget& list)
+    {
+        QTreeWidgetItem* row = list.currentItem();
+        // A current row that is not selected counts as no selection.
+        if (!row || !row->isSelected()) return "-";
+        return QString::number(list.indexOfTopLevelItem(row) + 1);
+    }
+    // The state after a step: caption, "on"/"off", the search position, and the active pane's selection.
     QString state() const
     {
-        // "-" also covers pane 0 and a pane with no current row.
+        // Pane 0 keeps the "-".
         QString selection = "-";
-        if (pane == 1 && tree.currentItem()) {
-            selection = tree.currentItem()->text(0);
-            // Adds one " (hidden)" for each collapsed ancestor. Items start collapsed, so Mail
-            // out, under the unexpanded root, reads "Mail out (hidden)".
-            for (QTreeWidgetItem* up = tree.currentItem()->parent(); up; up = up->parent())
-                if (!up->isExpanded()) selection = selection + " (hidden)";
-        } else if (pane == 2 || pane == 3) {
-            const QTreeWidget& list = pane == 2 ? messages : fields;
-            // A current row that is not selected counts as no selection.
-            if (list.currentItem() && list.currentItem()->isSelected())
-                selection = QString::number(list.indexOfTopLevelItem(list.currentItem()) + 1);
-        }
+        if (pane == 1)
+            selection = treeSelection();
+        else if (pane == 2 || pane == 3)
+            selection = listSelection(pane == 2 ? messages : fields);
         // The first arg fills %1 and %2; the next two fill %3 and %4. For example: "Find Next on 2
         // 2".
         return QStringLiteral("%1 %2 %3 %4")
             .arg(dialog->cmdFind->text(), dialog->cmdFind->isEnabled() ? "on" : "off")
             .arg(dialog->searchPosition())
             .arg(selection);
+    }
+    // Takes one step and compares the state after it; the message names the step that went wrong.
+    void check(const QString& step, const QString& expected)
+    {
+        act(step);
+        EXPECT_EQ(state().toStdString(), expected.toStdString()) << "after " << step.toStdString();
     }
 };
 
@@ -223,11 +238,8 @@
         bench.addNodes(c.nodes);
         bench.pane = c.paneAtLoad;
         bench.open();
-        for (const auto& [step, expected] : c.steps) {
-            bench.act(step);
-            // Checked after every step; the message names the step that went wrong.
-            EXPECT_EQ(bench.state().toStdString(), expected.toStdString()) << "after " << step.toStdString();
-        }
+        for (const auto& [step, expected] : c.steps)
+            bench.check(step, expected);
     }
 }
 
@@ -244,11 +256,9 @@
     bench.open();
     bench.act("text=needle");
     // Two hits, then completion: the position drops to 0 and row 39999 stays selected.
-    for (const char* expected :
-        { "Find Next on 33000 33000", "Find Next on 39999 39999", "Find Complete off 0 39999" }) {
-        bench.act("press");
-        EXPECT_EQ(bench.state().toStdString(), expected);
-    }
+    bench.check("press", "Find Next on 33000 33000");
+    bench.check("press", "Find Next on 39999 39999");
+    bench.check("press", "Find Complete off 0 39999");
 }
 
 } // namespace
